The depth tests build every nested input by repeating one and the same level. No input therefore switches between two recursive fields on its way down, such as a `Primitive` array inside a `Primitive` map value, or an `AssetUrlBranch` parent inside one of its values. Real messages can mix such fields, and the limit has to hold for the records of both together. Please cover mixed nesting for these two types, including `Primitive` data reached through other messages, with the same round-trip, exact-limit and far-beyond-limit checks. The existing cases must stay as they are.

`Chain` builds the nested input from a list of tags. It pushes the tags in `outer` once and then pushes the tags in `level` again and again, `times` times. Every level of one input is therefore identical to the level above it. If the level is the `Primitive` array field, the whole chain consists of arrays, and if it is a map value, the whole chain consists of map entries and their values.

That leaves a gap in what the tests can show. A type with two recursive fields can be nested through either of them at each step, so a decoder has to carry its depth across the change from one field to the other. If one field's decoding branch passed on a fresh depth instead of the current one, a chain made only of that field would expose it. A fault that appears only where one field hands over to the other would not show in any uniform chain.

One way to mix fields without touching `Chain` is to put both into `level`, for example the array tag followed by the two tags of a map value. That breaks the arithmetic in the limit test, where `levels` is `1000 - c.outer_records`. This formula is right only if one level is one record. With two records per level, the chain would hold about twice the intended number of records, and adding one level would overshoot the limit by two records rather than by one.

A count of records per level could repair the division, but not the exactness. With an odd number of records left below the outer ones, a whole number of two-record levels cannot land on the limit. I prefer to keep the rule that a level is one record and let the levels take turns. `Chain` gets a second list of tags, `alternate`, which it uses for the second, fourth and every further even level. The formula for `levels` then stays valid without a change.

When `alternate` is empty, each level comes from `level`, exactly as today. In `DeepCase` I put the new member last and give it an empty default, so the existing rows of the table need no extra value and still mean the same. A position next to `level` would read slightly better, but it would force every row to change for no gain in coverage.

A small example shows the difference. With the outer tag `0a`, the level tag `1a` and three levels, the present code gives the tag sequence `0a 1a 1a 1a`, which is encoded as `0a 06 1a 04 1a 02 1a 00`. With `22 12` as the alternate tags, the sequence becomes `0a 1a 22 12 1a`, and the encoding is `0a 08 1a 06 22 04 12 02 1a 00`. The middle level is now a map entry with its value, and the innermost record is still empty.

The `StoreReq` path shows the effect at the limit. It has three outer records, so `levels` is 997, and the total is 1000 nested records both with the uniform chain and with the mixed one. In the uniform chain, the record added by one more level is another array element. In the mixed chain, the added level has index 997, which is odd, so the record that must be refused is a map value inside an array element.

This shows that the order of the two fields matters. Without outer records, the first level beyond the limit has index 1000, which is even, so it always comes from `level`. For `Primitive` and `AssetUrlBranch` as top-level messages I therefore list both orders, so that each of the two fields is once the one that crosses the limit. For the paths through `Result`, `DataReq`, `DataRes` and `StoreReq` one order is enough, because their purpose is to show that mixed nesting is also counted correctly below other records.

The tags in the new rows are the ones the existing cases should already use for the same fields, and I take that as the basis for my expectations. A map entry is not counted as a record, as the comment on `outer_records` says, so the pair `22 12` adds one to the depth just as `1a` does. The decoder probably passes one depth through all nested messages, since the outer records of other types already count towards the same 1000.

All three existing tests loop over `Cases()`, so the new rows get every check without a test of their own. At 150 levels they must decode and come back stable on a second round. At the exact limit they must decode, and one level more must give `kDepthError`. Far beyond the limit they must also give `kDepthError`. Only the calls to `Chain` have to pass `c.alternate` along, and forgetting one of them would be a compile error, because the parameter has no default.

One risk remains in the test code itself. If `Chain` ignored `alternate` by mistake, the mixed cases would silently become uniform ones and still pass, since a uniform chain meets the same expectations. I therefore want a small test that pins the exact bytes: three levels and two levels in turn, and three levels with no alternate tags. The last of these also guards the behaviour that the existing rows rely on.

The cost stays moderate. `Chain` still stores only pointers to the tags, and choosing between two lists adds one comparison per level, so building a chain remains linear in its length. The lists belong to the `DeepCase` or to the arguments of the call, so the pointers stay valid until `Chain` returns. The new rows do add work to the test with the largest level count, but each is of the same kind as the rows already there.

@@ -18,15 +18,18 @@
 
 constexpr std::string_view kDepthError = "proto: exceeded maximum recursion depth";
 
-// A chain of length-delimited records: `outer` once (outermost first), then `level` repeated
-// `times`, the innermost record empty. Written front to back from precomputed sizes, so that a
-// chain of a million levels costs linear time.
+// A chain of length-delimited records: `outer` once (outermost first), then `times` levels, the
+// innermost record empty. Each level is `level`, except that every second one is `alternate` if
+// that is not empty. Written front to back from precomputed sizes, so that a chain of a million
+// levels costs linear time.
 std::string Chain(const std::vector<std::string>& outer, const std::vector<std::string>& level,
-                  int times) {
+                  const std::vector<std::string>& alternate, int times) {
   std::vector<const std::string*> tags;
   for (const auto& t : outer) tags.push_back(&t);
-  for (int i = 0; i < times; ++i)
-    for (const auto& t : level) tags.push_back(&t);
+  for (int i = 0; i < times; ++i) {
+    const bool second = i % 2 == 1 && !alternate.empty();
+    for (const auto& t : second ? alternate : level) tags.push_back(&t);
+  }
   std::vector<size_t> inner(tags.size());  // payload size of each record
   size_t size = 0;
   for (size_t i = tags.size(); i-- > 0;) {
@@ -51,6 +54,9 @@
   std::vector<std::string> level;  // tags of one level of the chain
   // Decodes, and on success gives the re-encoding.
   std::function<utils::Error(std::string_view, std::string*)> decode;
+  // Tags of every second level, for a chain that takes two recursive fields in turn. Like
+  // `level` they make up one record, with its map entry if it is a map value.
+  std::vector<std::string> alternate = {};
 };
 
 template <class M>
@@ -87,13 +93,42 @@
        {"\x8a\x02"}, Decoder<pv::ConnectRes>()},
       {"StoreReq.resources then fields then Result.data then Primitive.array",
        {"\x12", "\x2a", "\x12", "\x0a"}, 3, {"\x1a"}, Decoder<pv::StoreReq>()},
+      // Two recursive fields in turn. Without outer records both orders are here, as the order
+      // decides which of the two fields holds the record that crosses the limit.
+      {"Primitive.array and map value in turn", {}, 0, {"\x1a"}, Decoder<llx::Primitive>(),
+       {"\x22", "\x12"}},
+      {"Primitive.map value and array in turn", {}, 0, {"\x22", "\x12"}, Decoder<llx::Primitive>(),
+       {"\x1a"}},
+      {"AssetUrlBranch.parent and values in turn", {}, 0, {"\xaa\x01"},
+       Decoder<pv::AssetUrlBranch>(), {"\x1a", "\x12"}},
+      {"AssetUrlBranch.values and parent in turn", {}, 0, {"\x1a", "\x12"},
+       Decoder<pv::AssetUrlBranch>(), {"\xaa\x01"}},
+      {"Result.data then Primitive.array and map in turn", {"\x0a"}, 1, {"\x1a"},
+       Decoder<llx::Result>(), {"\x22", "\x12"}},
+      {"DataReq.args then Primitive.array and map in turn", {"\x32", "\x12"}, 1, {"\x1a"},
+       Decoder<pv::DataReq>(), {"\x22", "\x12"}},
+      {"DataRes.data then Primitive.map and array in turn", {"\x0a"}, 1, {"\x22", "\x12"},
+       Decoder<pv::DataRes>(), {"\x1a"}},
+      {"StoreReq.resources then fields then Result.data then array and map in turn",
+       {"\x12", "\x2a", "\x12", "\x0a"}, 3, {"\x1a"}, Decoder<pv::StoreReq>(), {"\x22", "\x12"}},
   };
+}
+
+// The cases with two fields in turn would pass unnoticed as uniform chains, so pin the bytes.
+TEST(Depth, ChainTakesTwoFieldsInTurn) {
+  EXPECT_EQ(std::string("\x0a\x08\x1a\x06\x22\x04\x12\x02\x1a\x00", 10),
+            Chain({"\x0a"}, {"\x1a"}, {"\x22", "\x12"}, 3));
+  EXPECT_EQ(std::string("\x0a\x06\x1a\x04\x22\x02\x12\x00", 8),
+            Chain({"\x0a"}, {"\x1a"}, {"\x22", "\x12"}, 2));
+  // Without alternate tags every level is the same.
+  EXPECT_EQ(std::string("\x0a\x06\x1a\x04\x1a\x02\x1a\x00", 8),
+            Chain({"\x0a"}, {"\x1a"}, {}, 3));
 }
 
 TEST(Depth, ModerateNestingRoundTrips) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string in = Chain(c.outer, c.level, 150);
+    const std::string in = Chain(c.outer, c.level, c.alternate, 150);
     std::string out;
     utils::Error err = c.decode(in, &out);
     ASSERT_FALSE(err) << err.Message();
@@ -111,9 +146,9 @@
     SCOPED_TRACE(c.name);
     const int levels = 1000 - c.outer_records;
     std::string out;
-    utils::Error err = c.decode(Chain(c.outer, c.level, levels), &out);
+    utils::Error err = c.decode(Chain(c.outer, c.level, c.alternate, levels), &out);
     EXPECT_FALSE(err) << err.Message();
-    err = c.decode(Chain(c.outer, c.level, levels + 1), &out);
+    err = c.decode(Chain(c.outer, c.level, c.alternate, levels + 1), &out);
     EXPECT_EQ(kDepthError, err.Message());
   }
 }
@@ -123,7 +158,7 @@
     for (const auto& c : Cases()) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << levels << " levels");
       std::string out;
-      utils::Error err = c.decode(Chain(c.outer, c.level, levels), &out);
+      utils::Error err = c.decode(Chain(c.outer, c.level, c.alternate, levels), &out);
       EXPECT_EQ(kDepthError, err.Message());
     }
   }
